When two sort-marked columns of a grid show the same field, sorting through the dataset's features passes that field on twice, possibly once ascending and once descending. The second mention can never affect the order, yet features that turn the keys into an order clause may have it refused by a database server that rejects a repeated column. The features should receive each field once, with the direction of its most significant mark and the remaining keys in their present order. Names that differ only in letter case count as the same field. Sorting hooks stay as they are.

ApplySortingByFeatures looks up the features for the grid's dataset and passes them whatever Grid->SortKeys() returns. The existing comment describes those keys as the marked columns' fields in sort order, so the list is built per column and not per field. Nothing prevents a grid from showing one field in two columns, for instance once as a plain value and once with a different format. If the user marks both columns, the list names that field twice, and this function passes the repetition straight through.

The repeated key is useless by construction. The first key is the most significant, so a later key is consulted only for records that are equal on all the keys before it. If one of those earlier keys is the same field, the records are already equal on that field, and comparing it again cannot separate them, whichever direction the later key asks for. Leaving out the later mention therefore does not change the order that the keys describe.

The repetition is not harmless, though. A features object for an SQL dataset probably writes the keys into an ORDER BY clause, and some database servers refuse a clause that names the same column twice. In that case a pair of marks that has a perfectly clear meaning ends in a failed sort. How each registered features class treats repeated keys still has to be checked, but none of them should need to deal with this.

I want to fix this in the service, because it is the point where the grid's keys go over to whichever features are registered. Doing it inside each features class would repeat the same rule for every family of datasets, and a newly registered class could easily miss it. Changing what SortKeys() returns is the other possibility, but that answer describes the marks in the grid, and other code may want every marked column. The service can clean the list just before handing it over and leave the grid's own answer alone.

The rule is to walk the keys in order and keep a key only if no key kept so far names the same field. Take City ascending, Name ascending and CITY descending. Today the features receive all three keys. With the new code they receive City ascending and Name ascending, because CITY matches the City key that is already kept. For Amount descending followed by Amount ascending, the features get both keys today and will get only Amount descending. The first mention has to win, since it is the one that decides the order; keeping the last would reverse the sort that the user sees.

The comparison ignores letter case because field names in this dataset framework are probably looked up that way, and two columns can spell one field differently. An exact comparison would let City and CITY through as two fields and leave the same failure in place. I compare with std::tolower on unsigned char values, so that a byte above 127 in a name is not passed to it as a negative number. The spelling that reaches the features is that of the first mention, unchanged.

The kept keys are searched linearly for each new key. That is quadratic in the number of marks, but a user marks only a handful of columns, so a set with a case-insensitive ordering would add code for no gain. A list without repeated fields comes out with the same keys in the same order, and an empty list stays empty, so the features are still called with no keys when nothing is marked. SortKeys() is still asked only after features have been found, and the sender, the dataset and the final true argument are the same as now.

The hook path needs no different behaviour. ApplySortingHook receives the served grid and not a list of keys, so there is nothing to clean on its way there, and a hook that reads the marks itself sees all of them. I will say so in a comment in ApplySorting, because otherwise a reader could assume that the guarantee covers both routes. The comment at the top of the file should also state that the keys going to the features name each field once.

A test should register a features class that records the keys it receives, and use a host whose SortKeys() returns a chosen list. The City, Name, CITY case pins down the order, the letter case and the surviving direction together. The Amount pair shows that the first direction wins. A list of distinct fields should arrive unchanged, which guards against dropping too much. One more check can set a sorting hook and confirm that it is still called with the served grid while the features are not called.

@@ -2,9 +2,14 @@
  * Routes a grid's sorting, filtering and record moves. A hook set for sorting or filtering
  * receives the served grid and takes the request wholly. Without one, the request goes to the
  * features the registry holds for the dataset behind the grid's shown data source. Moving records
- * has no hook and always goes to the features.
+ * has no hook and always goes to the features. The sort keys handed to the features name each field
+ * once, even when several marked columns show it.
  */
 #include "data_grid/data_service.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "data_grid/data_service_host.h"
 #include "data_grid/dataset_features.h"
@@ -15,6 +20,30 @@
 // The grid a hook is handed; none without a host.
 TCustomDBGridEh* ServedGridOf(IGridDataServiceHostEh* Grid) {
     return Grid != nullptr ? Grid->ServedGrid() : nullptr;
+}
+
+// Whether both names mean the same field: letter case does not tell fields apart.
+bool SameFieldName(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The keys in their order, without those whose field an earlier key names already. Records that
+// reach such a key are equal in its field, so it never decides their order, whatever its direction;
+// a database server may refuse an order clause that repeats a column.
+TSortKeysEh WithoutRepeatedFields(const TSortKeysEh& Keys) {
+    TSortKeysEh result;
+    result.reserve(Keys.size());
+    for (const TSortKeyEh& key : Keys) {
+        const bool repeated =
+            std::any_of(result.begin(), result.end(), [&key](const TSortKeyEh& kept) {
+                return SameFieldName(kept.Field, key.Field);
+            });
+        if (!repeated)
+            result.push_back(key);
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
 }
 
 void TDBGridEhDataService::ApplySorting(IGridDataServiceHostEh* Grid) {
+    // A hook gets the grid and no keys: reading the marks itself, it sees every marked column, also
+    // those that share a field.
     if (ApplySortingHook)
         ApplySortingHook(ServedGridOf(Grid));
     else
@@ -70,7 +101,9 @@
 void TDBGridEhDataService::ApplySortingByFeatures(IGridDataServiceHostEh* Grid) {
     TDataSet* dataSet = nullptr;
     // Sorting hands the features the grid's sort keys as well: the marked columns' fields in sort
-    // order.
-    if (TDatasetFeaturesEh* features = FeaturesOf(Grid, dataSet))
-        features->ApplySorting(Grid->GridComponent(), dataSet, Grid->SortKeys(), true);
+    // order, each field once with the direction of its most significant mark.
+    if (TDatasetFeaturesEh* features = FeaturesOf(Grid, dataSet)) {
+        const TSortKeysEh keys = WithoutRepeatedFields(Grid->SortKeys());
+        features->ApplySorting(Grid->GridComponent(), dataSet, keys, true);
+    }
 }
